The clear-reward tests mostly look at one count at a time. A clear is judged by gold and hammers, and the special ad's repeat by gold and bombs. The draw without a prior reward squeezes all five counts into one number, where ten hammers look like one cross. A payout that also touches another booster, or lands in the wrong one, can pass. Please make these tests judge coins and all four boosters together after each payout. Also cover every kind of special reward, its repeat by the ad, direct additions across a restart, and replays of a special stage.

The reward code has five places it can pay into: gold, hammer, cross, bomb and colour. A mistake here most plausibly means that an amount goes to the wrong place, or to two places at once. The tests should therefore compare everything the player holds before and after a payout, and at present they do not.

In the clear test, each case sets gold to 100 and hammers to 0, calls the grant, and then checks `Gold()` and `ItemHammer()`. Crosses, bombs and colours are never read there. The repeat by the special ad has the same gap: after `SpecialAdPayout(p, 3)` only `ItemBomb()` and the gold are compared, so a hammer handed out alongside the bombs would go unnoticed.

The draw without a prior reward does try to look at everything, but it folds the counts into a single `int` with factors of 1000, 10000, 100000 and 1000000. Those factors keep the counts apart only while the amounts stay small. Ten hammers add 10000, and one cross also adds 10000. If the drawn index were 2 and its amount 1, a payout of ten hammers would satisfy the present comparison.

That test also reads `kScale[g.specialIndex]` from an array of five without checking the upper end. An index of 5 or more would read outside the array instead of failing cleanly. Index 0 has factor 0, so it is caught at that line only if something was actually paid, and otherwise by the later check on `kinds`. I want the index range asserted before it is used.

The simplest remedy is to hold the five counts as a `std::array<int, 5>` in the order of the reward table. GoogleTest compares and prints such an array element by element, so a failure shows which count is off. A larger set of factors would only move the collision further out and would still print one opaque number. Five separate expectations at every payout would work, but they are easy to leave incomplete, which is the problem I start from.

I put the helpers into the `ClearRewardTest` fixture, since only these tests need them. `Held` reads the five counts, `Stock` gives them five different starting values, and `Plus` returns a copy with one count raised. The different starting values matter because a payout that reads one booster's count and writes it to another would be invisible if both began at 0. With 10, 20, 30 and 40 it shows.

Take a first clear with a due special of two hammers. Today the test expects gold 120 and hammers 2, and it passes even if a bomb is added as well. With the new lines the player starts at {100, 10, 20, 30, 40} and must end at {120, 12, 20, 30, 40}, so a stray bomb turns 30 into 31 and the comparison fails. The old gold and hammer checks are contained in this one, so nothing is loosened.

The same place can also be stricter about the returned `Grant`. The present check only asks whether `specialIndex` is at least 0. The table in that test has a single weight, so the index can only be 0 when a special is due and -1 otherwise, and the amount is 2 or 0. The header says that the index is -1 when no special reward was part of the grant, which makes the exact value a fair expectation.

A clear should also be tried with each kind of special reward, not hammers alone. I build a five-entry table in which only one entry has a weight of 1 and the rest have 0, because weights below 1 never win. The draw is then certain without relying on a seed, and the returned index must match the entry's real position in a full table. The amounts are the test's own, namely 50 coins and then 1, 2, 3 and 4 boosters, so the test does not depend on what the shipped table pays.

The coin entry is the interesting case here, because it lands in the same count as the coins for the clear. Starting from 100, a first clear of stage 30 pays 20 and the special pays 50, so gold must be 170 while the boosters stay put. When the ad then repeats the reward, gold must be 220. I leave `Grant::coins` out of this particular check, because whether it includes a coin special from a clear is not stated anywhere I would want to rely on. The stored gold is what matters to the player.

Replays deserve a sequence of their own. The new test clears stage 15 once and then twice more on the same player, reading the stored stars before each grant as the existing test does. The first clear pays 20 coins and 4 colours. Each replay must pay 1 coin and nothing else, and the stars must stay at 3 after a worse result follows a better one. I keep this within one run, since how stars are loaded at start is a matter for the player-state tests and not for this rule.

`ClearReward::Add` is public and is probably what the two grant functions use underneath, so I test it directly for all five items. `PlayerData` documents that every setter writes its key before it returns, and therefore the raised count should be there after a `Restart()` too. The test compares the whole array before and after the restart. It does not touch the old reference afterwards, because the restart replaces the player object.

For the ad's repeat from the shipped table, I keep the opening coin payout and its checks, and I replace the single bomb case with a loop over entries 1 to 4. Each step first confirms that the entry is the booster which the table order promises, then expects zero coins and exactly one raised count. The final gold check stays after the loop, so it now confirms that none of the four booster payouts touched the gold.

These tests should pin down where a payout goes, and they should do so without freezing tuning values. The amounts of the shipped table are still read from the table, and the constants for first clear, replay and ad coins come from the class. The seeded loop of 100 draws keeps its seed and its single payout per pass, so it consumes the random stream as before and its closing set of kinds is unaffected. The only new dependency is the standard header `<array>`.

@@ -2,6 +2,7 @@
 // reward, the grant of a clear, the special ad's payout and cool-down, and the review request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -51,6 +52,40 @@
 // A new player on an empty profile for each case of a table.
 class ClearRewardTest : public PlayerStateTest {
  protected:
+  // The order of the reward table; NONE stands for coins.
+  static constexpr std::array<EUseItem, 5> kOrder = {EUseItem::NONE, EUseItem::HAMMER, EUseItem::CROSS,
+                                                     EUseItem::BOMB, EUseItem::COLOR};
+  // Everything a reward can pay into, in the same order. Compared as a whole, it also shows a
+  // payout that reached a count it should have left alone.
+  using Holdings = std::array<int, 5>;
+
+  static Holdings Held(const foundation::PlayerData& p) {
+    return {p.Gold(), p.ItemHammer(), p.ItemCross(), p.ItemBomb(), p.ItemColor()};
+  }
+  // Every count starts at a different value, so one mistaken for another cannot go unseen.
+  static Holdings Stock(foundation::PlayerData& p) {
+    p.SetGold(100);
+    p.SetItemHammer(10);
+    p.SetItemCross(20);
+    p.SetItemBomb(30);
+    p.SetItemColor(40);
+    return Held(p);
+  }
+  static Holdings Plus(Holdings held, size_t place, int amount) {
+    held[place] += amount;
+    return held;
+  }
+  // A full table in which only `entry` has a weight, so the draw is certain.
+  static ClearReward CertainTable(size_t entry) {
+    static constexpr int kAmounts[] = {50, 1, 2, 3, 4};
+    ClearReward table;
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+      table.items.push_back({kOrder[i], kAmounts[i]});
+      table.weights.push_back(i == entry ? 1 : 0);
+    }
+    return table;
+  }
+
   // The runtime and the key-value store are reset before the directory is deleted and made again,
   // so Start finds no saved progress. Take the returned reference anew for each case.
   foundation::PlayerData& Fresh() {
@@ -88,17 +123,61 @@
   table.weights = {1};
   for (const Case& c : cases) {
     auto& p = Fresh();
-    p.SetGold(100);
-    p.SetItemHammer(0);
+    const Holdings before = Stock(p);
     if (c.storedBefore > 0) p.SetLevelStartCount(c.stage, c.storedBefore);
     // The level start count holds the stage's best stars. The earlier value is read here, before
     // the grant can overwrite it.
     ClearReward::Grant g = table.GrantClear(p, c.stage, c.stars, p.GetLevelStartCount(c.stage));
     EXPECT_EQ(g.coins, c.coins) << c.stage;
-    EXPECT_EQ(p.Gold(), 100 + c.coins) << c.stage;
-    EXPECT_EQ(g.specialIndex >= 0, c.special) << c.stage;
-    EXPECT_EQ(p.ItemHammer(), c.special ? 2 : 0) << c.stage;
+    EXPECT_EQ(g.specialIndex, c.special ? 0 : -1) << c.stage;
+    EXPECT_EQ(g.specialAmount, c.special ? 2 : 0) << c.stage;
+    EXPECT_EQ(Held(p), Plus(Plus(before, 0, c.coins), 1, c.special ? 2 : 0)) << c.stage;
     EXPECT_EQ(p.GetLevelStartCount(c.stage), c.storedAfter) << c.stage;
+  }
+}
+
+TEST_F(ClearRewardTest, EveryKindOfSpecialRaisesItsOwnCountAloneAndTheAdRaisesItOnceMore) {
+  for (size_t entry = 0; entry < kOrder.size(); ++entry) {
+    const ClearReward table = CertainTable(entry);
+    const int amount = table.items[entry].amount;
+    auto& p = Fresh();
+    const Holdings before = Stock(p);
+    const ClearReward::Grant g = table.GrantClear(p, 30, 2, 0);
+    EXPECT_EQ(g.specialIndex, static_cast<int>(entry));
+    EXPECT_EQ(g.specialAmount, amount) << entry;
+    // A coin special comes on top of the coins of the first clear, in the same count.
+    const Holdings cleared = Plus(Plus(before, 0, ClearReward::kFirstClearCoins), entry, amount);
+    EXPECT_EQ(Held(p), cleared) << entry;
+    table.SpecialAdPayout(p, g.specialIndex);
+    EXPECT_EQ(Held(p), Plus(cleared, entry, amount)) << entry;
+  }
+}
+
+TEST_F(ClearRewardTest, ReplaysOfASpecialStagePayOnlyTheReplayCoin) {
+  const ClearReward table = CertainTable(4);
+  auto& p = Start();
+  const Holdings before = Stock(p);
+  table.GrantClear(p, 15, 1, p.GetLevelStartCount(15));
+  Holdings expected = Plus(Plus(before, 0, ClearReward::kFirstClearCoins), 4, table.items[4].amount);
+  EXPECT_EQ(Held(p), expected);
+  // A better replay and then a worse one: neither draws, and the three stars stay.
+  for (int stars : {3, 2}) {
+    const ClearReward::Grant replay = table.GrantClear(p, 15, stars, p.GetLevelStartCount(15));
+    expected = Plus(expected, 0, ClearReward::kReplayCoins);
+    EXPECT_EQ(replay.specialIndex, -1) << stars;
+    EXPECT_EQ(Held(p), expected) << stars;
+    EXPECT_EQ(p.GetLevelStartCount(15), 3) << stars;
+  }
+}
+
+TEST_F(ClearRewardTest, AddRaisesTheCountOfItsItemAloneAndTheRaiseOutlivesARestart) {
+  for (size_t place = 0; place < kOrder.size(); ++place) {
+    auto& p = Fresh();
+    const Holdings expected = Plus(Stock(p), place, 7);
+    ClearReward::Add(p, kOrder[place], 7);
+    EXPECT_EQ(Held(p), expected) << place;
+    // The restart makes a new player object, so p is not used after it.
+    EXPECT_EQ(Held(Restart()), expected) << place;
   }
 }
 
@@ -109,16 +188,22 @@
   // An entry with item NONE pays its amount in coins, which the payout for index 0 below relies
   // on.
   ASSERT_EQ(table.items[0].useItem, EUseItem::NONE);
+  const Holdings atStart = Held(p);
   ClearReward::Grant coins = table.SpecialAdPayout(p, 0);
+  EXPECT_EQ(Held(p), Plus(atStart, 0, table.items[0].amount));
   EXPECT_EQ(coins.coins, table.items[0].amount);
   // The special amount repeats the coins already reported and is not a second payment: the gold
   // rises by that amount once.
   EXPECT_EQ(coins.specialAmount, table.items[0].amount);
   EXPECT_EQ(p.Gold(), table.items[0].amount);
-  const int bombs = p.ItemBomb();
-  ClearReward::Grant bomb = table.SpecialAdPayout(p, 3);
-  EXPECT_EQ(bomb.coins, 0);
-  EXPECT_EQ(p.ItemBomb(), bombs + table.items[3].amount);
+  // The four boosters pay no coins, and each raises its own count alone.
+  for (size_t entry = 1; entry < kOrder.size(); ++entry) {
+    EXPECT_EQ(table.items[entry].useItem, kOrder[entry]) << entry;
+    const Holdings before = Held(p);
+    const ClearReward::Grant booster = table.SpecialAdPayout(p, static_cast<int>(entry));
+    EXPECT_EQ(booster.coins, 0) << entry;
+    EXPECT_EQ(Held(p), Plus(before, entry, table.items[entry].amount)) << entry;
+  }
   EXPECT_EQ(p.Gold(), table.items[0].amount);
 }
 
@@ -128,19 +213,17 @@
   engine::Random::Seed(5);
   std::set<int> kinds;
   for (int i = 0; i < 100; ++i) {
-    // Gold and the four boosters are packed into one number with a separate factor each, so a
-    // single difference shows what was paid: two hammers add 2000, two bombs 200000.
-    const int before = p.Gold() + p.ItemHammer() * 1000 + p.ItemCross() * 10000 + p.ItemBomb() * 100000 + p.ItemColor() * 1000000;
+    const Holdings before = Held(p);
     ClearReward::Grant g = table.SpecialAdPayout(p, -1);
-    const int after = p.Gold() + p.ItemHammer() * 1000 + p.ItemCross() * 10000 + p.ItemBomb() * 100000 + p.ItemColor() * 1000000;
     if (g.specialIndex < 0) {
       EXPECT_EQ(g.coins, ClearReward::kSpecialAdCoins);
-      EXPECT_EQ(after - before, ClearReward::kSpecialAdCoins);
+      EXPECT_EQ(Held(p), Plus(before, 0, ClearReward::kSpecialAdCoins));
     } else {
-      // The factors follow the table's order. Index 0 has factor 0 because the coin entry is not
-      // expected from this draw; plain coins come back as -1.
-      static const int kScale[5] = {0, 1000, 10000, 100000, 1000000};
-      EXPECT_EQ(after - before, kScale[g.specialIndex] * table.items[static_cast<size_t>(g.specialIndex)].amount);
+      // The coin entry, index 0, is not expected from this draw; plain coins come back as -1.
+      ASSERT_GE(g.specialIndex, 1);
+      ASSERT_LT(g.specialIndex, static_cast<int>(kOrder.size()));
+      const size_t entry = static_cast<size_t>(g.specialIndex);
+      EXPECT_EQ(Held(p), Plus(before, entry, table.items[entry].amount)) << entry;
     }
     kinds.insert(g.specialIndex);
   }
